Several tests for the mesh XML writer repeat the same steps by hand. Three of them build a mesh, write it, decode the bytes to text and release the mesh, although they need the mesh for nothing but that text. The test about dropped triangles contains the same loop over the log lines twice, with a counter that has to be reset in between. Please state these steps once, so that each of these tests shows mainly what it checks. Every existing check must stay with the same expected values.

Three tests in this fixture want one thing from the writer: the document as text. To get it, each one calls meshOf, passes the result through written and utf16Text, and later calls releaseReference on the mesh. The mesh has no other use in those tests. The checks look at the string, or at a mesh that is loaded back from it. The four steps are the same each time, and the release is the one that is easy to forget when somebody copies the pattern into a new test.

The release also sits in an awkward place in NoBuffersCountsZeroAndWritesNoBuffer. There it comes after ASSERT_NE(back, nullptr). If that assertion fails, the function returns early and the mesh is never released, so a loader failure also leaves a leaked reference behind. That does no harm to a passing run, but it is avoidable, because the mesh is no longer needed once the document exists.

DroppedTrianglesAreLoggedOncePerFile has a second kind of repetition. It walks logger.lines and counts those that contain "triangles that name a vertex", then loads another file, sets told back to 0 and runs the identical loop again. The reset matters. The logger still holds the line from the first file, so the second loop sees both lines. Without the reset, told would go from 1 to 3, while the test expects 2.

I want one fixture member for each repeated step. documentOf takes the list of buffers, builds the mesh, writes it, releases it and returns the decoded text. It belongs in the fixture because it needs the writer. Taking buffers instead of a finished mesh is what lets it own the mesh from start to end, so no caller has a release to remember. meshOf already releases the buffers it is given, so documentOf passes that rule on, and its comment has to say so: a test must not touch a buffer after handing it over. The three tests respect this, since they finish filling their buffers before the call.

The alternative would be a helper that accepts an SMesh and only joins written with utf16Text. That would shorten one line per test and leave the building and the release where they are, which is the larger part of the repetition. Tests that need the mesh afterwards, for example to compare it with what was loaded, or that need the raw bytes, are better off calling meshOf and written directly, and I do not want to bend documentOf to serve them.

linesWith counts the logger's lines that contain a given part and returns a fresh total on every call, so there is no counter to reset. I keep it as a plain loop like the present one, which needs no further header. The phrase it searches for goes into a local constant in the test, so both counts are certain to look for the same text.

The values stay as they are. For the 32-bit buffer with the indices 5 down to 0, the present lines write the mesh, decode it and compare indexText(document) with "5 4 3 2 1 0 \r\n". With documentOf the same calls run in the same order on the same buffer, so the string is the same, and only the release moves ahead of the checks. For the log, the file with two bad buffers gives 1 under both forms, and the following file with one bad buffer gives 2, because linesWith also counts the line kept from the first file.

For the empty mesh, documentOf({}) passes an empty list to meshOf, just as meshOf({}) does today, so the document still has to say "format with 0 materials.-->" and contain no buffer element. The document is a string of its own, so loading it after the mesh is gone is safe. No new test is needed, because the existing checks already pin down what both members return. A failed write is still reported, as written contains that expectation and documentOf goes through it.

@@ -87,6 +87,26 @@
         xml->releaseReference();
         file->releaseReference();
         return utf16Text(bytes);
+    }
+
+    // The text of the document written for a mesh of these buffers. The buffers are given up as
+    // they are to meshOf, so a test must not use them after the call. For tests that need the mesh
+    // itself or the raw bytes, meshOf and written are there.
+    std::string documentOf(std::initializer_list<IMeshBuffer*> buffers)
+    {
+        SMesh* mesh = meshOf(buffers);
+        const std::string document = utf16Text(written(*writer, mesh));
+        mesh->releaseReference();
+        return document;
+    }
+
+    // How many lines with this part in them the logger has kept since the test began.
+    u32 linesWith(const std::string& part) const
+    {
+        u32 count = 0;
+        for (const std::string& line : logger.lines)
+            count += line.find(part) != std::string::npos ? 1 : 0;
+        return count;
     }
 
     // The text between <indices ...>\r\n and </indices>.
@@ -192,17 +212,13 @@
         auto* b = generatedBuffer<S3DVertex>(26, 0);
         for (u32 i = 0; i < c.indices; ++i)
             b->Indices.append(static_cast<u16>(i));
-        SMesh* mesh = meshOf({b});
-        const std::string document = utf16Text(written(*writer, mesh));
-        EXPECT_EQ(indexText(document), c.text);
-        mesh->releaseReference();
+        EXPECT_EQ(indexText(documentOf({b})), c.text);
     }
 }
 
 TEST_F(UlxMeshXmlTest, NoBuffersCountsZeroAndWritesNoBuffer)
 {
-    SMesh* mesh = meshOf({});
-    const std::string document = utf16Text(written(*writer, mesh));
+    const std::string document = documentOf({});
     EXPECT_NE(document.find("format with 0 materials.-->"), std::string::npos);
     EXPECT_EQ(document.find("<buffer"), std::string::npos);
     // A mesh element without buffers is a valid file: the loader must answer with a mesh of no
@@ -210,7 +226,6 @@
     IAnimatedMesh* back = load(utf16Bytes(document));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->meshForFrame(0)->meshBufferCount(), 0u);
-    mesh->releaseReference();
 }
 
 // T must be the struct that belongs to the buffers' vertex type. The first check compares the two
@@ -436,17 +451,12 @@
     const std::string buffer = "<buffer><vertices type=\"standard\" vertexCount=\"1\">0 0 0 0 0 0 0 0 0</vertices>"
                                "<indices indexCount=\"3\">0 0 5</indices></buffer>";
     ASSERT_NE(loadText("<mesh>" + buffer + buffer + "</mesh>"), nullptr);
-    u32 told = 0;
-    for (const std::string& line : logger.lines)
-        told += line.find("triangles that name a vertex") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(told, 1u);
+    const std::string told = "triangles that name a vertex";
+    EXPECT_EQ(linesWith(told), 1u);
     ASSERT_NE(loadText("<mesh>" + buffer + "</mesh>"), nullptr);
-    told = 0;
-    for (const std::string& line : logger.lines)
-        told += line.find("triangles that name a vertex") != std::string::npos ? 1 : 0;
     // The logger keeps its lines from the first file, so the total is two: one for each file. A
     // loader that told it just once in its lifetime would still give one here.
-    EXPECT_EQ(told, 2u);
+    EXPECT_EQ(linesWith(told), 2u);
 }
 
 // Value-less strings of all the file's materials come out of one budget:
@@ -497,11 +507,9 @@
     for (u32 index : {5u, 4u, 3u, 2u, 1u, 0u})
         b->Indices32.append(index);
     b->recalculateBoundingBox();
-    SMesh* mesh = meshOf({b});
-    const std::string document = utf16Text(written(*writer, mesh));
+    const std::string document = documentOf({b});
     EXPECT_NE(document.find("<indices indexCount=\"6\">"), std::string::npos);
     EXPECT_EQ(indexText(document), "5 4 3 2 1 0 \r\n");
-    mesh->releaseReference();
 }
 
 TEST_F(UlxMeshXmlTest, RobustnessRunnerOnAWrittenFile)
